When a write to the journal fails and a later change gets through, the journal is written afresh and every line in it carries the time of that moment. A recovery offer after a crash then says that all the unsaved work was done at once, even where it spans a morning. After such a failure, records that have not changed since the journal was last readable should keep the time of their last journalled change, and so should deletions. The first and last change times reported for a recovered journal should be the earliest and latest ones in it.

The journal stamps each entry with the time of the change, and `replay` condenses those stamps into `first` and `last`. `rewrite` breaks that link. It takes `Clock::now()` once and passes the same value to every line it produces: the `D` lines in `deleteUpTo`, the `E` lines for edited base records and the lines from `insertLine`. When it has finished, nothing on disk says when any of the earlier changes was really made.

This matters because a rewrite is the normal way out of a failed write. Once `m_failed` is set, the next change goes through `rewrite`, so one full disk at ten o'clock is enough to restamp every unsaved change. `RecordSession` keeps the replay in the offer it makes at the next start, so the two times probably reach the user, who has to decide whether to bring the records back. A wrong time there is misleading at the worst moment.

An example shows the effect. The base file has two records. Record 0 is edited at 09:00, a record with id 2 is added at 09:30, an edit of record 1 fails to be written at 10:00, and a record with id 3 is added at 10:05, when writing works again. Today the fresh journal holds `E` for 0, `E` for 1 and inserts for 2 and 3, all stamped 10:05, so a replay reports 10:05 as both the first and the last change.

With the new lines, record 0 keeps 09:00 and record 2 keeps 09:30, because the old journal has entries for them and the store still holds the same lines. Records 1 and 3 get 10:05. The replay then reports 09:00 to 10:05. Record 1 was really edited at 10:00, but that time never reached the disk, so the time of the rewrite is the nearest one available.

The source of the old times is the journal itself. After a failure it normally still lies at `m_path`, whole up to the last good line, and `QSaveFile` replaces it only on commit. So `rewrite` can read it before building the fresh lines. The alternative is to hold a time for each changed record in memory beside `m_ids`. That would need a new member in the class and bookkeeping in each handler, all to serve a path that runs only after a failure. Reading the file puts the cost where the need is, and nothing changes for ordinary appends.

I put the lookup into a small local class, `ChangeTimes`, which keeps the last entry for each id and skips saving entries, since those name no record. For a row it returns the entry's time only if the rare flag and the kept line are still equal to what the store holds. That comparison separates the records that were journalled from those changed while nothing could be written, without a separate list of the latter. For a deletion it returns the entry's time only if the last entry for that id is a delete.

Ids are the delicate part, because an id means something only within one numbering. The old entries are therefore used only when `m_failed` is set and `m_stale` is not, and when the old header names the same month file, base file, base content and base count. If the journal is missing or damaged, `read` does not return `JournalRead::Read`, the lookup stays empty, and every line gets the present time as it does now. A truncated journal that could not even take its header falls into this case.

`resume` needs one extra line for the same reason. When the replay did not use the base file, it calls `startOver` and numbers the records anew, while the journal on disk still uses the old ids. If that rewrite fails, the next change would try again with `m_failed` set and, where the old journal named no base file either, would look up new ids among old entries. Setting `m_stale` before the rewrite prevents this. `rewrite` clears the flag when it succeeds, and a failed journal is written afresh by the next change whether the flag is set or not, so no other step changes.

This also means that a journal rewritten by `resume` for records of no file still carries the time of the recovery. Keeping the times there would require a map from the replay's ids to the new ones, and `rewrite` takes no arguments through which to receive it. I leave that path as it is, because the need at hand is the failed write during ordinary work.

Keeping the stamps has a consequence in `replay`. It sets `first` from the first change entry and overwrites `last` with each one that follows, which is right only while the stamps rise through the file. A fresh journal lists base records in id order and then the added ones, so its stamps no longer have to rise. If record 1 is edited at 09:00 and record 0 at 10:00, and an added record is stamped 09:30, the file order is 10:00, 09:00, 09:30. The present lines would report 10:00 as the first change and 09:30 as the last.

So `replay` now takes the earliest and the latest stamp instead, which gives 09:00 and 10:00 for that file. For a journal whose stamps rise, the result is the same as before. It differs in one other situation: if the system clock was set back during the work, the range now covers all the stamps, where today it could end before it begins. I consider that the better answer, and a caller would notice it only there.

There is a limit to what a condensed journal can tell. A record added at 09:00 and edited at 11:00 becomes a single insert line with its final content, and that line can hold only one time. I use 11:00, the time of the last change, because that is when the content came to be what it is. Writing both entries would keep 09:00 too, but it would make the fresh journal longer and give up its simple form of one line for each changed record.

The line format stays the same: the same fields in the same order, with a different value in the stamp. A journal written by the new code is read by the same parser, and the sequence of entries in `rewrite` is untouched. Whether that sequence always suits `replay` when an added record stands before one added earlier still has to be checked separately. The extra cost is one read of the old journal for each attempt after a failure, and a kept line is fetched for comparison only when the old journal has an added or edited entry for that id.

A test should set the clock with `Clock::setFixed`, make an edit, an addition and a deletion at different times, force a failure, and then let a change through at a later time. It should read the journal back and check that the untouched entries keep their stamps, that a record edited during the failure carries the later time, and that the replay's `first` and `last` are the earliest and the latest. A second case should make `resume` fail in its rewrite without a base and check that the next successful write stamps its lines with the time of that write. A third should replay entries whose stamps are out of order.

@@ -5,7 +5,9 @@
  * disk. Each record has a stable id: base records take 0 to baseCount-1, added ones count up from
  * there, and m_ids maps each row to its id. After a store reset, markClean or resume must run
  * before lines are appended again. read and parse load a journal, replay rebuilds the records
- * against the base file, and resume carries on writing after the last entry it used.
+ * against the base file, and resume carries on writing after the last entry it used. When a write
+ * has failed, the next change writes the journal afresh; what the journal on disk already told
+ * keeps its stamps then.
  */
 #include "records/RecordJournal.h"
 
@@ -253,6 +255,47 @@
     // Deleted base ids; this is what contains consults and what deletedBase counts.
     std::unordered_set<qint64> m_deletedBase;
 };
+
+// The last change of each record in the journal on disk, so that a journal written afresh can keep when it
+// was made. The entries must name the records by the ids in use now; without entries every change counts as
+// made now.
+class ChangeTimes {
+public:
+    ChangeTimes(const QDateTime& now, const QList<JournalEntry>& entries)
+        : m_now(now)
+    {
+        for (const JournalEntry& e : entries) {
+            // A saving entry names no record.
+            if (e.kind != JournalEntry::Saving)
+                m_last.insert_or_assign(e.id, e);
+        }
+    }
+
+    // When the record in this row was last added or edited. A record that is not as its last entry left it
+    // was changed while nothing could be written: that time is lost, and now stands for it.
+    QDateTime ofRecord(qint64 id, const RecordStore& store, int row) const
+    {
+        const auto found = m_last.find(id);
+        if (found == m_last.end() || found->second.kind == JournalEntry::Delete)
+            return m_now;
+        const JournalEntry& e = found->second;
+        const bool same = e.rare == store.isRare(row) && e.line == store.keptLine(row);
+        return same ? e.when : m_now;
+    }
+
+    // When the record was deleted; now when the journal on disk does not have the deletion.
+    QDateTime ofDelete(qint64 id) const
+    {
+        const auto found = m_last.find(id);
+        if (found == m_last.end() || found->second.kind != JournalEntry::Delete)
+            return m_now;
+        return found->second.when;
+    }
+
+private:
+    QDateTime m_now;
+    std::unordered_map<qint64, JournalEntry> m_last;
+};
 } // namespace
 
 RecordJournal::RecordJournal(const QString& dataPath, QObject* parent)
@@ -380,12 +423,20 @@
         return false;
     m_file.close();
     const QDateTime now = Clock::now();
+    // After a failed write the journal on disk still tells when the earlier changes were made. It is asked
+    // only when its ids are the ones in use: not after the set was replaced, nor for another base.
+    JournalContents old;
+    const bool sameIds = m_failed && !m_stale && read(m_path, old) == JournalRead::Read &&
+                         old.fileName == m_fileName && old.baseFile == m_baseFile &&
+                         old.base.sameContent(m_base) && old.baseCount == m_baseCount;
+    const ChangeTimes times(now, sameIds ? old.entries : QList<JournalEntry>());
     QByteArray bytes = headerBytes();
     // Base records no longer there, then edited base records, then the others in order after their neighbour.
+    // The stamps therefore need not rise from line to line.
     qint64 expected = 0;
     const auto deleteUpTo = [&](qint64 end) {
         for (; expected < end; ++expected)
-            bytes += lineBytes({QStringLiteral("D"), stamp(now), QString::number(expected)});
+            bytes += lineBytes({QStringLiteral("D"), stamp(times.ofDelete(expected)), QString::number(expected)});
     };
     for (int row = 0; row < m_store->count(); ++row) {
         const qint64 id = m_ids[size_t(row)];
@@ -394,7 +445,7 @@
         deleteUpTo(id);
         expected = id + 1;
         if (m_editedBase.count(id))
-            bytes += lineBytes({QStringLiteral("E"), stamp(now), QString::number(id),
+            bytes += lineBytes({QStringLiteral("E"), stamp(times.ofRecord(id, *m_store, row)), QString::number(id),
                                 m_store->isRare(row) ? QStringLiteral("1") : QStringLiteral("0"),
                                 m_store->keptLine(row)});
     }
@@ -403,7 +454,7 @@
     // is either a kept base id or an id inserted just before it.
     for (int row = 0; row < m_store->count(); ++row) {
         if (m_ids[size_t(row)] >= m_baseCount)
-            bytes += insertLine(row, now);
+            bytes += insertLine(row, times.ofRecord(m_ids[size_t(row)], *m_store, row));
     }
     // QSaveFile leaves the old journal whole until commit succeeds.
     QSaveFile fresh(m_path);
@@ -492,6 +543,9 @@
         // The records stand for no file now: written afresh, all at once, so that a failure leaves the old
         // journal whole.
         startOver(QString(), FileIdentity());
+        // The journal on disk names its records by other ids than these, so its times are not to be looked
+        // up by them, now or after a failure. rewrite clears this once the fresh journal is in place.
+        m_stale = true;
         const bool written = rewrite();
         setFailed(!written, m_failure);
         return written;
@@ -633,10 +687,12 @@
         ++out.entriesUsed;
         if (e.kind == JournalEntry::Saving)
             continue;
-        // first and last span the change entries only; saving entries are skipped.
-        if (!out.first.isValid())
+        // first and last span the change entries only; saving entries are skipped. They are the earliest
+        // and the latest stamp, as a journal written afresh is not in the order of its stamps.
+        if (!out.first.isValid() || e.when < out.first)
             out.first = e.when;
-        out.last = e.when;
+        if (!out.last.isValid() || e.when > out.last)
+            out.last = e.when;
     }
     order.walk(
         [&](qint64 from, qint64 to) {
